Books that lie outside the canonical sixty-six are poorly served by the search index. All of them share one place after Revelation. Their verses therefore come out mixed by chapter and verse instead of book by book, and a version that brings many such books is left out entirely as having too many verses at one place. A search limited to one of these books finds nothing at all.

Each such book should keep its own place, shared by the versions that spell its name alike, and be searchable as a scope. Existing index files should be rebuilt in place.

A row's number in this index is its place in Bible order: book, chapter, verse, version slot and then a small counter for repeats. That only works when the book part tells books apart. For a canonical book it does, because `update()` uses the result of `canonical_book_order()` as the code. For any other name the result is negative, and the code becomes the single constant `OTHER_BOOK_ORDER`, which is 1000.

So Tobit, Judith and every other book outside the list get the same code. Take one version that holds Tobit 1:1, Tobit 1:2, Judith 1:1 and Judith 1:2, in that file order. Tobit 1:1 gets the place (1000, 1, 1) with repeat counter 0. Judith 1:1 gets the same place with counter 1. The ascending order of the numbers is then Tobit 1:1, Judith 1:1, Tobit 1:2, Judith 1:2, although the results are meant to be ordered by book first.

The worse consequence is in the crowding check. The counter exists for the rare file that holds one place twice, and `dup > MAX_DUP` gives up on the version when it runs out. Here it counts different books as repeats. A version with more than `MAX_DUP + 1` books outside the list, each with a 1:1, is therefore refused whole, and its canonical books are lost to the search with it. The message about too many verses at one place is also misleading, because the file repeats nothing.

The third symptom is in `find()`. For a `Book` or `Passage` scope it returns no matches as soon as `scope_book` is negative. With the present numbering it could hardly do better, because no range of rows belongs to Tobit alone. Once each book has its own code, the scope becomes an ordinary range of rows.

My solution is to give each such book its own code, counted upward from 1000. The code has to be the same in every version that holds the book, otherwise the versions of Tobit 1:1 would not stand beside one another as those of Genesis 1:1 do. It also has to survive between runs, because versions are indexed at different times. So the names and codes go into a small table, `other_books`, which a helper class `OtherBooks` reads and extends.

I considered two ways to avoid the table. Hashing the name into the code needs no storage, but two names can collide, and the order of the books would be arbitrary. Widening the repeat counter would let crowded versions in, but their books would still be mixed and no scope would be possible. A table that numbers books as they are first met gives the order of the first version that brings them, which is normally a sensible one.

With codes from the table, the example changes as follows. In an empty index Tobit gets 1000 and Judith gets 1001. The four places are (1000, 1, 1), (1000, 1, 2), (1001, 1, 1) and (1001, 1, 2), all with counter 0, so the results read Tobit 1:1, Tobit 1:2, Judith 1:1, Judith 1:2. A second version that lists Judith first still gets 1001 for it. Genesis stays at 0, and every other canonical book keeps the code it has.

The transaction matters. `update()` opens one transaction per version and rolls it back on a cancel, on crowding or on a write error. A code given during that version must disappear with it. I therefore construct `OtherBooks` anew for each version, after `BEGIN` and `drop(slot)`, so the map in memory always starts from what is committed. By then the deletes normally hold the write lock, so another connection cannot give out the same code meanwhile. If a code cannot be written, `give()` returns -1 and the version takes the existing path for a failed write.

In `find()`, a scope whose book is not canonical looks its code up in the table. A name that the table does not hold still gives an empty result, as today. For a passage, the verse filter takes its name from `book_order_list()[scope_book]`, which would index with -1 for Tobit. `scope.book` is the right name in both cases, because `canonical_book_order()` matches names exactly. `in_scope()` is declared to accept -1 for a book outside the order and to compare names, so the filter should work unchanged, but a test has to confirm that.

The lookup is by exact spelling, as `canonical_book_order()` is. A version that writes "TOBIT" brings a separate book from one that writes "Tobit". Folding the names would make this lookup treat two spellings as one book where `canonical_book_order()` keeps them apart, so I leave that alone.

`hits()` can profit too. It currently reads the `verses` table for each row outside the canon, because the number does not say which book it is. Now the number does say it, so the name comes from `OtherBooks`, and the table is read only when a chapter or verse number is `UNPLACED` or the name is unknown. The rows of such books remain outside the canonical range, so `book_of_row()` should still answer -1 for them and the per-book chart should still not count them.

Row numbers in existing files mix these books, so `SCHEMA_VERSION` goes to 4 and an older file is made again. The index is derived from the version files, so nothing of the user's is lost, and the next `update()` fills it. One detail in `ensure_schema()` needs care here. The `PRAGMA user_version` statement has been stepped to a row and is still active when the tables are dropped, and SQLite refuses `DROP TABLE` while another statement on the same connection is reading. The file would then probably be treated as unusable and set aside. Resetting the statement once its value is taken lets the rebuild happen in place.

I do not remove a name when the last version holding it goes. A leftover name costs one short row, and a scope over it finds an empty range. In return a code is never given to a second book, and a version that is dropped and later returns gets the same places. The soundness check for a current file now names `other_books` as well, so a file without that table counts as damaged.

A test should index a version with Tobit and Judith and check that the hits come book by book. It should index one with a few dozen invented books that all have a 1:1 and expect it among the indexed versions. It should still see a version refused when one book repeats the same verse too often. It should search with `SearchScope::of_book("Tobit")` and with a passage scope that has a verse range, over two versions. Finally, it should open a file whose `user_version` is 3 and find it rebuilt, with `set_aside_path()` empty.

@@ -27,7 +27,7 @@
 namespace {
 
 // Raised by each change of the tables' layout: an older file is then rebuilt.
-constexpr int SCHEMA_VERSION = 3;
+constexpr int SCHEMA_VERSION = 4;
 // A verse's row number is its place in Bible order: book, chapter, verse, then its version's slot
 // and, for the rare file that holds one place twice, which of them it is. The index then answers
 // in Bible order by itself, a book or a chapter is a range of rows, and a hit's place is read from
@@ -45,8 +45,9 @@
 // A chapter or verse number a row's number cannot hold: its place is read from the tables.
 constexpr int UNPLACED = (1 << VERSE_BITS) - 1;
 constexpr int FIRST_EXTRA_SLOT = 64;
-// A book outside the canonical order sorts after Revelation.
-constexpr int OTHER_BOOK_ORDER = 1000;
+// Books outside the canonical order sort after Revelation: each has a code of its own, counted
+// from this one in the order the index first meets them.
+constexpr int FIRST_OTHER_BOOK = 1000;
 constexpr int CANONICAL_BOOKS = int(BOOK_ORDER.size());
 constexpr int OLD_TESTAMENT = 39;
 // Where a search over many books is cut into stretches walked at once: 1 Samuel, Psalms,
@@ -247,6 +248,58 @@
     return chapter_start(book_code, placeable(chapter))
            | (qint64(placeable(verse)) << VERSE_SHIFT) | (qint64(slot) << SLOT_SHIFT) | dup;
 }
+
+// The books outside the canonical order and the codes their rows' numbers carry. A book gets its
+// code when a version first brings it, and every version that holds the book shares that code, so
+// its rows lie together and in order as those of a canonical book do. A code is never given to a
+// second book, even when no version holds the first any more.
+class OtherBooks
+{
+public:
+    explicit OtherBooks(sqlite3 *connection) : db(connection)
+    {
+        Statement read(db, "SELECT code, name FROM other_books");
+        while (read.step() == SQLITE_ROW)
+            keep(int(read.integer(0)), read.text(1));
+    }
+
+    // The code of the book `name` (exact name), or -1 when no version has brought it.
+    int code_of(const QString &name) const { return codes.value(name, -1); }
+
+    // The name of the book that has `code`, or an empty string.
+    QString name_of(int code) const { return names.value(code); }
+
+    // The code of the book `name`, a new one when it has none; -1 when that could not be written.
+    // To be called within the transaction of the version that brings the book: a rollback takes
+    // the new codes back, and this object is then out of date.
+    int give(const QString &name)
+    {
+        const int known = code_of(name);
+        if (known >= 0)
+            return known;
+        const int code = next_code;
+        Statement insert(db, "INSERT INTO other_books(code, name) VALUES(?1, ?2)");
+        insert.bind(1, code);
+        insert.bind(2, name);
+        if (insert.step() != SQLITE_DONE)
+            return -1;
+        keep(code, name);
+        return code;
+    }
+
+private:
+    void keep(int code, const QString &name)
+    {
+        codes.insert(name, code);
+        names.insert(code, name);
+        next_code = std::max(next_code, code + 1);
+    }
+
+    sqlite3 *db;
+    QHash<QString, int> codes;
+    QHash<int, QString> names;
+    int next_code = FIRST_OTHER_BOOK;
+};
 
 // Whether the bytes at `path` can be handed to SQLite: a regular file (never a link, pipe or
 // device, which would block or be endless) that is empty or starts as an SQLite database does.
@@ -488,10 +541,12 @@
         return false;
     }
     const qint64 found = version.integer(0);
+    // SQLite drops no table while a statement of the same connection is still reading.
+    version.reset();
     if (found == SCHEMA_VERSION) {
         Statement check(db, "PRAGMA quick_check(1)");
         const bool sound = check.step() == SQLITE_ROW && check.text(0) == u"ok"_s;
-        Statement parts(db, "SELECT count(*) FROM parts JOIN verses ON 0");
+        Statement parts(db, "SELECT count(*) FROM parts JOIN verses JOIN other_books ON 0");
         Statement fts(db, "SELECT rowid FROM verse_fts WHERE verse_fts MATCH 'x' LIMIT 1");
         if (sound && parts.ok() && parts.step() == SQLITE_ROW && fts.ok()
             && fts.step() != SQLITE_CORRUPT) {
@@ -515,6 +570,10 @@
                       && exec(db, "DROP TABLE IF EXISTS parts")
                       && exec(db, "DROP TABLE IF EXISTS verses")
                       && exec(db, "DROP TABLE IF EXISTS verse_fts")
+                      && exec(db, "DROP TABLE IF EXISTS other_books")
+                      && exec(db,
+                              "CREATE TABLE other_books(code INTEGER PRIMARY KEY, "
+                              "name TEXT NOT NULL)")
                       && exec(db,
                               "CREATE TABLE parts(version TEXT PRIMARY KEY, slot INTEGER NOT NULL "
                               "UNIQUE, size INTEGER NOT NULL, mtime INTEGER NOT NULL, "
@@ -643,6 +702,9 @@
         }
 
         bool written = exec(db, "BEGIN") && drop(slot);
+        // Read anew within each version's transaction: a version rolled back takes its codes along,
+        // and another connection may have given some since.
+        OtherBooks other_books(db);
         Statement row(db, "INSERT INTO verses(id, book_order, book, chapter, verse) "
                           "VALUES(?1, ?2, ?3, ?4, ?5)");
         Statement text(db, "INSERT INTO verse_fts(rowid, words, numbers, spans) VALUES(?1, ?2, ?3, ?4)");
@@ -660,7 +722,11 @@
             }
             const SearchableVerse searchable = searchable_verse(verse.text);
             const int order = canonical_book_order(verse.book_name);
-            const int code = order < 0 ? OTHER_BOOK_ORDER : order;
+            const int code = order < 0 ? other_books.give(verse.book_name) : order;
+            if (code < 0) {
+                written = false;
+                break;
+            }
             const qint64 place = row_id(code, verse.chapter, verse.verse, slot, 0);
             int &dup = at_place[place];
             if (dup > MAX_DUP) {
@@ -673,7 +739,7 @@
             for (const TextSpan &span : searchable.number_spans)
                 encoded.append(QString::number(span.start) + u':' + QString::number(span.length));
             row.bind(1, id);
-            row.bind(2, order < 0 ? OTHER_BOOK_ORDER : order);
+            row.bind(2, code);
             row.bind(3, verse.book_name);
             row.bind(4, verse.chapter);
             row.bind(5, verse.verse);
@@ -773,20 +839,23 @@
         high = book_start(CANONICAL_BOOKS);
         break;
     case SearchScope::Kind::Book:
-    case SearchScope::Kind::Passage:
-        if (scope_book < 0)
+    case SearchScope::Kind::Passage: {
+        // A book outside the canonical order is a range of rows too, under the index's own code.
+        const int code = scope_book >= 0 ? scope_book : OtherBooks(db).code_of(scope.book);
+        if (code < 0)
             return matches;
-        low = book_start(scope_book);
-        high = book_start(scope_book + 1);
+        low = book_start(code);
+        high = book_start(code + 1);
         if (scope.kind == SearchScope::Kind::Passage) {
             verses_checked = true;
             if (scope.chapter >= 0 && scope.chapter < UNPLACED - 1) {
-                low = chapter_start(scope_book, scope.chapter);
-                high = chapter_start(scope_book, scope.chapter + 1);
+                low = chapter_start(code, scope.chapter);
+                high = chapter_start(code, scope.chapter + 1);
                 verses_checked = !scope.verses.isEmpty();
             }
         }
         break;
+    }
     }
 
     const QByteArray match = fts_query(query.root).toUtf8();
@@ -841,7 +910,8 @@
 
     if (verses_checked) {
         Statement place(db, "SELECT book, chapter, verse FROM verses WHERE id = ?1");
-        const QString &book_name = book_order_list()[scope_book];
+        // The rows' range was found by this exact name, in the canonical order or outside it.
+        const QString &book_name = scope.book;
         std::erase_if(matches.ids, [&](qint64 id) {
             int chapter = chapter_of(id);
             int verse = verse_of(id);
@@ -866,13 +936,15 @@
         return found;
     const QHash<int, QString> versions = slot_versions();
     const QStringList &books = book_order_list();
+    const OtherBooks other_books(db);
     Statement place(db, "SELECT book, chapter, verse FROM verses WHERE id = ?1");
     found.reserve(ids.size());
     for (const qint64 id : ids) {
         SearchHit hit{id, versions.value(slot_of(id)), {}, chapter_of(id), verse_of(id)};
         const int book = book_of_row(id);
-        if (book >= 0 && hit.chapter != UNPLACED && hit.verse != UNPLACED) {
-            hit.book = books[book];
+        const QString name = book >= 0 ? books[book] : other_books.name_of(int(id >> BOOK_SHIFT));
+        if (!name.isEmpty() && hit.chapter != UNPLACED && hit.verse != UNPLACED) {
+            hit.book = name;
         } else {
             place.reset();
             place.bind(1, id);
